Change notification recurses: each target that passes a message on to its own dependents does so in a nested call, so the depth of the reference chain decides how much thread stack one notification uses. A long enough chain of targets overflows the stack and ends the host. A notification's walk up the dependents should use the same amount of call stack however long the chain is. Who is told, in which order, with which part mask and about which target must stay as it is, including when makers drop or add references while being told.

The walk in ReferenceTarget::notify is recursive. For each dependent d it calls NotifyRefChanged, and when d is itself a ReferenceTarget and did not answer REF_STOP, it calls rt->notify on it. That call returns only after everything above rt has been told. The call depth therefore equals the length of the path of targets from the sender to the maker being told at that moment.

Each of those nested calls is fairly heavy. It holds a StillListed object with an unordered_set in it, the vector that distinct returns, the loop state and a local part mask. That is probably a few hundred bytes per level, so ordinary scenes are safe, but nothing bounds the depth. The chain is as long as the scene makes it, and a thread with a small stack runs out sooner than the main thread does. Running out of stack is not an error that a caller can handle.

The told set does not help here. It keeps shared targets from being told twice, and so bounds the total work, but a plain chain has no sharing at all. Every target in it is new to the notification, so every one of them adds a nested call.

I want the walk to keep its own place in heap memory. The state of one recursive call is small and well defined: the target whose dependents are being told, the target they are told about, the part mask that arrived there, the list of distinct dependents, the position in that list, and the check for whether a dependent is still listed. StillListed already holds the last of these, so I turn it into a class called Level that carries the whole set, and notify keeps a std::vector of levels named path.

The alternative of a flat worklist is tempting, because it needs only pointers: pop a target, tell its dependents, push those that are targets. It changes the order, though. All direct dependents would be told before anything above the first of them, whereas today the first dependent's own dependents come before the second dependent. A plug-in that refreshes from what another maker has already updated can rely on that order, so the walk has to stay depth first and resume each level where it stopped.

Resuming is what next() is for. It returns the following maker in order that is still a dependent, and null once all of them have had their turn. The membership test itself keeps its present logic under the name listed: while the change counter equals the value seen at the start, the answer is true without a lookup, and after a change the set is refilled from the list as it is then. A maker dropped by an earlier dependent's handling is passed over as today, and a maker that appears during the walk is not in order, so this level does not tell it.

The part mask needs care, because NotifyRefChanged takes it by reference and a maker may narrow it. The present code copies partID into a fresh local for every dependent and hands the altered copy only to that dependent's own dependents. I keep this by copying level.part into a local before the call and storing that local in the new level. Say A sends 0x802, which is PART_TM with PART_GEOM, to B and C, and B clears PART_GEOM. B's dependents then receive 0x800, while C still receives 0x802, both now and afterwards.

The target named in the message follows the same pattern. The first level uses the from argument, which NotifyDependents sets to its target parameter when one is given. Every level above that uses rt, as the nested call does today. IsRealDependency, by contrast, must be asked about the target whose list is being walked, which is this in the present code. Those two can differ on the first level, so Level stores target and from separately.

A small diamond shows that the order holds. A has dependents B and C, and both of them have the single dependent D. Today the calls go B, D, C, and D is skipped under C because it is in told. With levels, A's level hands out B and B's level is put on top. D is told from there, B's level runs out and is taken off, and A's level continues with C. C's level finds D in told and ends. The sequence is again B, D, C, and D hears about B in both cases.

For a chain of 100000 targets with one dependent each, the present code is about 100000 calls deep when it tells the last maker. The explicit path would still hold 100000 levels if each one waited for those above it, although on the heap. A level whose last dependent has just been told has nothing left to do, so I take it off before adding the next one. In a plain chain path then never holds more than one level, and memory grows only with levels that still have siblings waiting. Targets without dependents get no level at all, since walking them tells nobody.

The reference to the current level must not be used once path changes. In the loop it is used for the call to NotifyRefChanged and for the listed test that follows, and then it is finished with before pop_back or emplace_back runs. Handlers cannot disturb path during the call, because it is local to one run of notify. A maker that sends a message of its own from inside its handler gets a separate path.

This matters for passOnChange, which the controller code calls on its owner with FOREVER, PART_TM and REFMSG_CHANGE. Inside a running notification it calls notify on the innermost one, so it shares the told set. I leave that synchronous: the node's dependents must have heard before the controller's handler returns. Queuing the owner's dependents on the outer path would move them after that return. A handler that does this still uses stack for its own call, which is inherent in telling makers from within a handler, and a comment there says so.

The signature of notify stays as declared, and callers of NotifyDependents, such as the node code that sends PART_TM for a child, notice nothing apart from the lower stack use. Filtering by sclass and the treatment of REF_STOP and propagate keep their conditions. The told test now runs after the membership test instead of before it. Since both only skip the maker, the outcome is the same.

A test should build a chain of several hundred thousand targets, send one message from the bottom and check that each maker is told exactly once. The chain is best made of targets that answer false to AutoDelete and are taken apart one at a time, so that the test measures notification and not the teardown. Beside it I would pin the diamond order B, D, C, a maker that narrows the part mask for its own dependents but not for its sibling, and a first dependent that drops the second one's reference, after which the second is not told.

@@ -2,6 +2,7 @@
 #include "platform/maxsdk/ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
@@ -197,14 +198,34 @@
   return order;
 }
 
-// Whether a maker that was a dependent when a walk over the list began still is: the makers
-// told may drop references, or make new ones, meanwhile. Until the list changes every maker the
-// walk began with is; after a change a set of the list as it is then answers.
-class StillListed {
+// One target on the path that a notification is walking: the makers that were its dependents
+// when the walk reached it, each once, and how far through them the walk has come. The makers
+// told may drop references, or make new ones, meanwhile: a maker dropped before its turn is
+// passed over, and one that is new to the list is not told from this level.
+class Level {
  public:
-  StillListed(const std::vector<ReferenceMaker*>& deps, const unsigned& changes)
-      : deps(deps), changes(changes), seen(changes) {}
-  bool operator()(ReferenceMaker* d) {
+  Level(ReferenceTarget* target, const std::vector<ReferenceMaker*>& deps,
+        const unsigned& changes, RefTargetHandle from, PartID part)
+      : target(target),
+        from(from),
+        part(part),
+        deps(deps),
+        changes(changes),
+        seen(changes),
+        order(distinct(deps)) {}
+  // The next maker that is still a dependent, or null when all have had their turn.
+  ReferenceMaker* next() {
+    while (at < order.size()) {
+      ReferenceMaker* d = order[at++];
+      if (listed(d)) return d;
+    }
+    return nullptr;
+  }
+  // Whether the last maker has had its turn.
+  bool done() const { return at == order.size(); }
+  // Whether a maker that was a dependent when the walk reached this level still is. Until the
+  // list changes every one of them is; after a change a set of the list as it is then answers.
+  bool listed(ReferenceMaker* d) {
     if (changes != seen) {
       now.clear();
       now.insert(deps.begin(), deps.end());
@@ -213,6 +234,10 @@
     }
     return !looked || now.count(d) != 0;
   }
+
+  ReferenceTarget* target;  // whose dependents these are
+  RefTargetHandle from;     // the target that the message names to them
+  PartID part;              // the parts as they arrived at this level
 
  private:
   const std::vector<ReferenceMaker*>& deps;
@@ -220,6 +245,8 @@
   unsigned seen;
   bool looked = false;
   std::unordered_set<ReferenceMaker*> now;
+  std::vector<ReferenceMaker*> order;
+  std::size_t at = 0;  // the index in order of the next maker
 };
 
 }  // namespace
@@ -261,24 +288,38 @@
     NotifyDependents(changeInt, partID, message);
     return;
   }
+  // A walk of its own that shares the makers told: it ends before the handler that called
+  // returns, so this target's dependents hear of the change before the walk outside goes on.
   notify(*innermostNotification, changeInt, partID, message, NOTIFY_ALL, TRUE, this);
 }
 
 void ReferenceTarget::notify(Notification& n, const Interval& changeInt, PartID partID,
                              RefMessage message, SClass_ID sclass, BOOL propagate,
                              RefTargetHandle from) {
-  StillListed present(dependents, listChanges);
-  for (ReferenceMaker* d : distinct(dependents)) {
+  // Depth first with a stack of its own, as in reaches: a chain of targets may be longer than
+  // the thread's stack has room for nested calls.
+  std::vector<Level> path;
+  path.emplace_back(this, dependents, listChanges, from, partID);
+  while (!path.empty()) {
+    Level& level = path.back();
+    ReferenceMaker* d = level.next();
+    if (!d) {
+      path.pop_back();  // back to the nearest level with makers left
+      continue;
+    }
     if (n.told.count(d)) continue;  // reached along an earlier path
-    if (!present(d)) continue;  // dropped by an earlier dependent's handling
     if (sclass != NOTIFY_ALL && d->SuperClassID() != sclass) continue;
-    if (!d->IsRealDependency(this)) continue;
+    if (!d->IsRealDependency(level.target)) continue;
     n.told.insert(d);
-    PartID part = partID;
-    RefResult r = d->NotifyRefChanged(changeInt, from, part, message, propagate);
-    if (r == REF_STOP || !propagate || !present(d)) continue;
-    if (auto* rt = dynamic_cast<ReferenceTarget*>(d))
-      rt->notify(n, changeInt, part, message, sclass, propagate, rt);
+    PartID part = level.part;  // d may change it for its own dependents, not for its siblings
+    RefResult r = d->NotifyRefChanged(changeInt, level.from, part, message, propagate);
+    if (r == REF_STOP || !propagate || !level.listed(d)) continue;
+    auto* rt = dynamic_cast<ReferenceTarget*>(d);
+    if (!rt || rt->dependents.empty()) continue;
+    // A level with nobody left to tell makes way, so that a plain chain keeps a single one.
+    // Either call ends the use of level.
+    if (level.done()) path.pop_back();
+    path.emplace_back(rt, rt->dependents, rt->listChanges, rt, part);
   }
 }
 
